The operation state tests start add, modify and delete only through the button handlers. The operation menu offers the same three operations, but the tests merely check that its items are enabled together with the buttons. An item wired to the wrong operation would go unnoticed.

Please cover choosing these operations from the menu. The resulting state, enabled controls, grid colour and editor should match the button's. An item of another operation should do nothing while one is under way. The three items should also start nothing when another file is chosen or the file has been deleted. Modify from the menu should hide the correction panel until the reset. Tests only; the program stays as it is.

The steps of the state table call the button handlers directly: add is 追加CMD_Click, modify is 修正CMD_Click and remove is 削除CMD_Click. The user has a second way to the same operations, the items of mnuOperItem. Enabled() requires each button and its menu item to agree, but that agreement is only about being enabled. What happens when the item is actually chosen is not covered by these steps.

That leaves a concrete hole. Suppose item 4 started modify instead of delete. The case that runs remove and then clicks row 2 would still pass, because it goes straight to the button's handler and never touches the item. The enabled state would also still agree. The mistake would only show when somebody uses the menu, and in this window that means being in the wrong operation over a real data file.

I want the menu route to go through the item itself. MenuItem has Choose, which acts as the user does: only an enabled, visible item does anything. Calling mnuOperItem_Click with an index would be shorter, but it skips both the connection from the item to the handler and the check that the item is enabled. Those two things are exactly what separates the menu from the buttons, so a small fixture helper, ChooseOperation, calls Choose on the given item of mnuOperItem.

The helper takes an item index, and bare numbers in the cases would be hard to read. I name the three indexes in the fixture: 2 for add, 3 for modify and 4 for delete. The header of the operation states gives these numbers for the items, and it also says that a button event stands for the button and its menu item alike. That statement is the ground for expecting equal results from both routes.

The table is the right home for most of the new checks. Its loop chooses the file again, asserts state 0 and ends with a reset for every case, so more rows need no new machinery. I add three steps, menuAdd, menuModify and menuRemove, next to the button steps, and rows that use them. A separate test with its own loop would repeat the comparison of state, controls, colour and editor for no gain.

Two rows show what is pinned down. With menuAdd followed by scroll, the expected state is 1, the enabled controls are "add", the grid is kIdleGrid and the editor is hidden. With modify followed by menuRemove, the expected state stays 2, the controls are "modify", the grid is kBusyGrid and the editor is hidden. Under the present lines neither sequence runs, so neither result is checked. Under the new ones, a delete item that acted during modify would fail the second row on its state and on its controls.

The refusal rows mix the two routes on purpose. The operation under way is started by its button and the other one is chosen from the menu, so a failure points at the item and not at the start. The add row matters most here: after add the state is 91 and the editor is open, and choosing delete from the menu must leave both as they are. I also choose add twice from the menu, because its own item stays enabled in state 91, and the expected state is again 91.

Items that are off outside an operation need their own checks. When another file is chosen, Enabled() gives "display filedelete", so the items for add, modify and delete are disabled while the state is idle. Choosing each of them must leave state 0, the idle grid colour and the same enabled controls, and LoadedFilePath must stay on the shown file. The same holds after the reset that deletes a header-only file, where only "newfile filedelete" remains. There I also check that DataFilePath stays empty and that the file does not come back, since an add that slipped through could probably create it again.

The last place is the correction panel. Before the delete part of that test, the panel is visible again and item 11 is enabled. Choosing modify from the menu at that point should hide Frame2 and grey item 11 while keeping its check, and the reset should bring both back. I put this before the delete click, so the test ends as it does today and the delete part still starts from an idle window with the check set.

Nothing in the program changes, and the existing expectations stay as they are. The one assumption I cannot settle from these lines is that items 2, 3 and 4 are visible in the menu, because Choose ignores a hidden item. They probably are, since they are ordinary entries of the operation menu. If one were hidden, the rows that start an operation from the menu would fail at once instead of passing silently.

@@ -19,6 +19,14 @@
 
 class Form2StatesTest : public test::Form2Test {
 protected:
+    // The operations' indexes in mnuOperItem.
+    static constexpr int kAddItem = 2;
+    static constexpr int kModifyItem = 3;
+    static constexpr int kDeleteItem = 4;
+
+    // Chooses an operation from the menu as the user does: a disabled item does nothing.
+    void ChooseOperation(int item) { window->Item("mnuOperItem", item).Choose(); }
+
     // The operation controls that are enabled, by name; each button and its
     // menu item must agree.
     std::string Enabled() {
@@ -58,6 +66,10 @@
     const Step add = [this] { window->追加CMD_Click(); };
     const Step modify = [this] { window->修正CMD_Click(); };
     const Step remove = [this] { window->削除CMD_Click(); };
+    // The same three operations chosen from the operation menu.
+    const Step menuAdd = [this] { ChooseOperation(kAddItem); };
+    const Step menuModify = [this] { ChooseOperation(kModifyItem); };
+    const Step menuRemove = [this] { ChooseOperation(kDeleteItem); };
     const Step scroll = [this] { emit Grid().Scroll(); };
     const Step reset = [this] { window->リセットCMD_Click(); };
     // Row 2, column 3 is a data row; row 4 is the row after the three bars, the one an add
@@ -92,6 +104,20 @@
         {"add, reset", {add, reset}, 0, all, kIdleGrid, false},
         {"modify, cell clicked, reset", {modify, clickRow2, reset}, 0, all, kIdleGrid, false},
         {"delete, row clicked, reset", {remove, clickRow2, reset}, 0, all, kIdleGrid, false},
+        // A menu item leads to the same states as its button.
+        {"menu add", {menuAdd}, 91, "add", kIdleGrid, true},
+        {"menu add, scrolled", {menuAdd, scroll}, 1, "add", kIdleGrid, false},
+        {"menu add chosen again", {menuAdd, menuAdd}, 91, "add", kIdleGrid, true},
+        {"menu modify", {menuModify}, 2, "modify", kBusyGrid, false},
+        {"menu modify, cell clicked", {menuModify, clickRow2}, 92, "modify", kBusyGrid, true},
+        {"menu delete", {menuRemove}, 3, "delete", kBusyGrid, false},
+        {"menu delete, row clicked", {menuRemove, clickRow2}, 93, "delete", kBusyGrid, true},
+        {"menu delete, reset", {menuRemove, reset}, 0, all, kIdleGrid, false},
+        // Items of other operations do nothing while one is chosen.
+        {"add, then menu delete", {add, menuRemove}, 91, "add", kIdleGrid, true},
+        {"modify, then menu add", {modify, menuAdd}, 2, "modify", kBusyGrid, false},
+        {"modify, then menu delete", {modify, menuRemove}, 2, "modify", kBusyGrid, false},
+        {"delete, then menu modify", {remove, menuModify}, 3, "delete", kBusyGrid, false},
     };
     // Written once; every case chooses the file again, asserts state 0 and ends with a reset, so
     // the cases cannot leak into each other.
@@ -182,6 +208,15 @@
     window->表示CMD->setEnabled(true);
     EXPECT_EQ(Enabled(), "display filedelete");
     EXPECT_FALSE(window->範囲削除BTN->isEnabled());
+    // The menu starts no operation on the shown file either.
+    for (const int item : {kAddItem, kModifyItem, kDeleteItem}) {
+        SCOPED_TRACE(item);
+        ChooseOperation(item);
+        EXPECT_EQ(window->OperationState, 0);
+        EXPECT_EQ(Grid().BackColor(), kIdleGrid);
+        EXPECT_EQ(Enabled(), "display filedelete");
+        EXPECT_EQ(window->LoadedFilePath, Path());
+    }
 
     // The shown file chosen again: everything is back.
     Choose("1301d.KDT", false);
@@ -208,6 +243,14 @@
     EXPECT_EQ(window->OperationState, 0);
     // With no file left, only the new-file and file-delete controls stay on.
     EXPECT_EQ(Enabled(), "newfile filedelete");
+    // Choosing an operation from the menu starts nothing and does not bring the file back.
+    for (const int item : {kAddItem, kModifyItem, kDeleteItem}) {
+        SCOPED_TRACE(item);
+        ChooseOperation(item);
+        EXPECT_EQ(window->OperationState, 0);
+        EXPECT_EQ(window->DataFilePath, "");
+        EXPECT_FALSE(FileExists(Path()));
+    }
 }
 
 TEST_F(Form2StatesTest, ResettingAnAddToAFileWithRecordsDropsTheUnfinishedRow) {
@@ -308,6 +351,16 @@
     EXPECT_FALSE(window->Frame2->isHidden());
     EXPECT_TRUE(window->Item("mnuOperItem", 11).Enabled());
 
+    // Modify chosen from the menu hides the panel, and the reset shows it, in the same way.
+    ChooseOperation(kModifyItem);
+    EXPECT_EQ(window->OperationState, 2);
+    EXPECT_TRUE(window->Frame2->isHidden());
+    EXPECT_FALSE(window->Item("mnuOperItem", 11).Enabled());
+    EXPECT_TRUE(window->Item("mnuOperItem", 11).Checked());
+    window->リセットCMD_Click();
+    EXPECT_FALSE(window->Frame2->isHidden());
+    EXPECT_TRUE(window->Item("mnuOperItem", 11).Enabled());
+
     // With the mark set, a click in the delete state is no row delete.
     window->削除CMD_Click();
     // With item 11 checked, the click neither moves the state to 93 nor shows the editor.
